When the stored sign-in state is -1, the member snapshot asks the service for the member's details and writes whatever comes back into the global store. If the service cannot be reached, or it answers with a status alone, the name, phone, email, company and position already stored are overwritten with blanks. The state becomes 0, so later snapshots no longer ask.

A snapshot taken in that situation should show the last known details and keep its state of -1, so that the next snapshot tries again. A reply that does carry details must update the store as it does today.

GetMemberSnapshot reads statesuccess and, when it is -1, calls getMemberInfo with a new MemberInfo. It then copies accounts, phoneBind, emailBind, company and position into the store, followed by the state. Nothing between the request and the first store.Set looks at what came back. A record that the service never filled is therefore stored exactly like a good one.

The return value of getMemberInfo cannot help here. The wrappers of HomePageDataMgr always return true, and success has to be judged from the record. On a failed request the record most likely keeps its defaults, which are empty strings and a state of 0. Those defaults do double damage: the blanks replace details that were still useful, and the 0 replaces the -1 that would have triggered another attempt.

Take a store with usernamesuccess "user01", phonenumsuccess "138" and statesuccess "-1", and a request that gets no answer. Today the snapshot has an empty username, an empty phonenum and state 0, and the store now holds the same values. The next snapshot reads state 0 and sends no request, so the blanks stay until something else sets the state back to -1. With the new behaviour the snapshot has "user01", "138" and state -1, the store is untouched, and the next snapshot asks again.

Now take the same store and a reply with accounts "user01", phoneBind "139", an empty company and state 1. Both the present and the new code store "139", an empty company and state 1, and the snapshot shows these values. The empty company must still overwrite an older one, because the member may have cleared that field. This is why I decide once for the whole reply instead of skipping empty values one by one. A per-field fallback would make it impossible to clear a detail.

The decision needs a test for whether a reply says anything about the member. Testing status alone is tempting, but I would have to know which values mean success, and a refusal also carries a status. I do know that status "6" clears loginsuccess, so a reply can have a status and still bring no details. I therefore count a reply as useful when its id is filled, its state is not 0, or any of the five copied details is not empty. A reply with none of these has only blanks and a 0 to offer.

The five details now matter in three steps: judging the reply, storing it and filling the snapshot. Repeating the list three times would invite a field that is stored but not judged. I prefer one small table, kMemberDetails, that names for each detail the MemberInfo member, the store key and the MemberSnapshot member. Pointers to members keep it type-checked, and the keys are the same texts as before, so saved stores remain readable. HasMemberDetails and StoreMemberDetails use the table, and so does the loop that fills the snapshot. The password stays outside it, since getMemberInfo does not deliver one. The judging step uses std::ranges::any_of, which needs the algorithm header. The program already uses a requires clause, so C++20 is available.

The state needs care because it is part of both the reply and the retry rule. It moves into the snapshot only together with the stored details, so on an unanswered refresh the snapshot keeps the -1 it read at the start. That is a visible difference, since a caller gets -1 where it used to get 0. I think -1 is the more honest value, because the details have not been confirmed. It is also not a new value for callers, since a reply whose own state is -1 already produces it. StoreMemberDetails still writes the state after the texts, as the present code does.

One cost follows directly: while the service is unreachable, every snapshot sends a request, where today only the first one does. That is the purpose of the retry, but a page that takes snapshots often may wait on the network more than before. A second point still has to be checked outside this function. If one member signs out and another signs in, the previous member's details should be cleared at that moment, because a failed refresh no longer blanks them as a side effect. Sign-out probably does this already.

A reply whose reading stops halfway because of a badly shaped field can leave some details filled and the rest empty. Such a reply still counts as useful and is stored as it is today. The record does not tell me which fields were missing and which were really empty, so I leave that case alone.

A test should fill the store with known details and state -1, let the request fail, and expect those details and -1 in both the snapshot and the store. A second snapshot with a good reply should then send a request and take over the new values. A status-only reply deserves the same check as a failed request. A reply with a name but an empty company should still clear the stored company, which pins down that the decision covers the whole reply.

@@ -1,4 +1,6 @@
 // Account wrappers and the member snapshot.
+#include <algorithm>
+
 #include "core/globalmgr.h"
 #include "httpmgr/homepagedatamgr_call.h"
 #include "httpmgr/jsonconvert.h"
@@ -7,10 +9,44 @@
 
 namespace {
 
+// One detail that getMemberInfo delivers: where the reply, the store and the snapshot hold it.
+struct MemberDetail {
+    std::string MemberInfo::*fresh;
+    const char* key;
+    std::string MemberSnapshot::*field;
+};
+
+constexpr MemberDetail kMemberDetails[] = {
+    {&MemberInfo::accounts, "usernamesuccess", &MemberSnapshot::username},
+    {&MemberInfo::phoneBind, "phonenumsuccess", &MemberSnapshot::phonenum},
+    {&MemberInfo::emailBind, "emailsuccess", &MemberSnapshot::email},
+    {&MemberInfo::company, "companysuccess", &MemberSnapshot::company},
+    {&MemberInfo::position, "positionsuccess", &MemberSnapshot::position},
+};
+
 // The store holds text, and each int32 field of the snapshot (state, uploadsize, downloadsize) is
 // read through this one conversion.
 std::int32_t StoredInt(const globalmgr::GlobalMgr& store, const char* key) {
     return ClampToInt32(LeadingInteger(store.Get(key)));
+}
+
+// Whether a reply says anything about the member. An unanswered request, or an answer with a
+// status alone, leaves all of these at their defaults.
+bool HasMemberDetails(const MemberInfo& info) {
+    return !info.id.empty() || info.state != 0 ||
+           std::ranges::any_of(kMemberDetails, [&info](const MemberDetail& detail) {
+               return !(info.*detail.fresh).empty();
+           });
+}
+
+// Empty details are stored too: the member may have cleared them.
+void StoreMemberDetails(globalmgr::GlobalMgr& store, const MemberInfo& info) {
+    for (const MemberDetail& detail : kMemberDetails) {
+        store.Set(detail.key, info.*detail.fresh);
+    }
+    // The state is stored back as an int, so after a refresh that returns a state other than
+    // -1 the next snapshot skips the request.
+    store.SetInt("statesuccess", info.state);
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 }
 
 // Reads the member's details from the global store; only when statesuccess reads -1 does it call
-// getMemberInfo first and write the fresh values back to the store.
+// getMemberInfo first and write the fresh values back to the store. A reply without any details
+// leaves the store alone: the snapshot then shows the last known details with a state of -1, and
+// the next snapshot asks again.
 MemberSnapshot HomePageDataMgr::GetMemberSnapshot() {
     auto& store = globalmgr::GlobalMgr::Instance();
     MemberSnapshot snapshot;
@@ -61,24 +99,17 @@
     if (snapshot.state == -1) {
         MemberInfo info;
         getMemberInfo(snapshot.memberid, info);
-        store.Set("usernamesuccess", info.accounts);
-        store.Set("phonenumsuccess", info.phoneBind);
-        store.Set("emailsuccess", info.emailBind);
-        store.Set("companysuccess", info.company);
-        store.Set("positionsuccess", info.position);
-        // The state is stored back as an int, so after a refresh that returns a state other than
-        // -1 the next snapshot skips the request.
-        store.SetInt("statesuccess", info.state);
-        snapshot.state = info.state;
+        if (HasMemberDetails(info)) {
+            StoreMemberDetails(store, info);
+            snapshot.state = info.state;
+        }
     }
-    snapshot.username = store.Get("usernamesuccess");
+    for (const MemberDetail& detail : kMemberDetails) {
+        snapshot.*detail.field = store.Get(detail.key);
+    }
     // getMemberInfo does not refresh the password; it comes only from what the store already
     // holds.
     snapshot.password = store.Get("passwordsuccess");
-    snapshot.phonenum = store.Get("phonenumsuccess");
-    snapshot.email = store.Get("emailsuccess");
-    snapshot.company = store.Get("companysuccess");
-    snapshot.position = store.Get("positionsuccess");
     snapshot.validtime = GetValidTime();
     snapshot.uploadsize = StoredInt(store, "uploadsize");
     snapshot.downloadsize = StoredInt(store, "downloadsize");
